The two editor script dialog tests, for the Keyboard's source menu and for renaming a voltage source label, spell out the same steps separately. Each looks up its panel page again at every wait, counts undo steps by hand and has its own copy of the save, load the demo patch, load back sequence. The set-up also loads the demo patch with its own call. Please tidy this so each shared step is written once and both tests read as their own story. Every present check must stay, and a failure must still say what went wrong.

Both tests follow the same course. They wait for a panel page, make a choice on it, wait for the panel to show the result, check that one undo step was taken, and check that the patch keeps the change through a save and a load. The page, the way the choice is made, the text shown and the name of the undo step differ, yet the whole course is written out twice.

The Keyboard test is the worse case. To learn what the second source window shows, it calls KeyboardPage with the running document, tests the pointer and reads GetClickAreas()[1]->GetLastText(). That sequence stands in the first wait, in the wait for "Breath", in the lambda that builds the failure message, and in both waits after loading. Only the first wait checks that there are three click areas before it indexes them, while the others rely on that having been established once.

The failure message for the missing choice is the most awkward part. It runs a lambda inside the stream expression, which goes back to the message thread, finds the page again and reads the text again, only to print it. The status line check a little further down already has a simpler form: it stores the last polled value in a variable outside the wait and streams that variable. I want the same form here.

So I add a function next to KeyboardPage, SecondSourceShown, which takes the document and returns the text of the second source window, or an empty string when there is no page or the page does not have its three areas. An empty string works as the "not yet" answer, because the first wait already treats an empty text as not ready, and so does the wait after the demo patch is loaded. A wait for "Breath" cannot be satisfied by an empty string either.

Take a moment when the page is not there yet. Today the wait for "Breath" gets a null page and its condition is false. With the function, the text is "" and the comparison with "Breath" is false as well, so polling goes on. When the page shows "Breath", both forms are true. If a page had only two click areas, the present first wait would keep waiting, and the new one does too, since the function returns "" for it.

The voltage test has its own lookup, a findPage lambda that walks the racks for a Voltage4 panel. Its callers then write findPage() && findPage()->GetLabel(0), which walks the racks twice for each poll. I move the walk into a function beside the Keyboard's, FindVoltagePage, which takes the rack system and returns null when that is null, as the lambda does. FirstLabelShown builds on it and returns the label's text, or an empty string without a page. The wait for the label to be on screen still needs the page itself, so it keeps the pointer in a local variable.

These are free functions and not fixture members because KeyboardPage already has that shape: it takes the object it searches and is called on the message thread. The steps that use the plug-in instance belong in the fixture, because they need UndoSteps, LastUndo, Chunk, LoadChunk and Until.

The undo check becomes ExpectOneNewStep, with the count taken before the action and the expected name. If the count before is "4", both the present lines and the helper expect UndoSteps() to be "5", and then compare LastUndo() with "Changed modulation source" or "Changed knob label". Both checks stay EXPECT, so a wrong count still lets the name be reported. The count stays a string, because that is what UndoSteps returns and the failure message streams it.

The round trip becomes ExpectSavedAndLoadedBack. It takes the text the saved chunk must contain, a condition that holds once the demo patch has replaced the change, and a condition that holds once the saved chunk has brought it back. Passing conditions is better than passing expected strings here, because the two tests differ in what "gone" means: the Keyboard shows some other text that is not empty, while the voltage source has no page at all. A single string comparison would have to weaken one of them.

A fatal assertion inside a helper leaves only the helper, and this matters in two places. After the round trip, the Keyboard test goes on to inspect the module's chosen sources, which makes no sense if the loaded patch lost the choice. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. In the voltage test the round trip is the last step, and no wrapper is needed.

The set-up needs the same care. Today it reads the demo patch into a local variable, dispatches effSetChunk and asserts that the returned value equals the patch's size, and only then calls OpenEditor. The tests already call LoadChunk for the same job, and it probably makes the same assertion, which I have to confirm before relying on it. Wrapped in ASSERT_NO_FATAL_FAILURE, a refused patch still keeps the editor from being opened.

Inside the round trip I wrap both LoadChunk calls in the same way. At present a failed load there would not end the test by itself, and the following wait would run until it gave up, adding a second failure that only hides the first. Stopping at once is slightly stricter and drops nothing. The wait for the change to disappear also gets a message of its own, where today it has none.

Some failure texts change, and nothing else a reader of the results would notice. A Keyboard page that is absent is printed as an empty text instead of "(no page)", and the text printed is the one from the last poll instead of a fresh read. The final message names the text that was searched for, such as "MidiModSource2" or "Cutoff", instead of "the choice" or "the label". The label test also prints the start of the saved chunk when the text is not in it, as the Keyboard test already does. Failures now point at lines in the helpers, but each test calls each helper once, so the test's name settles which one it was.

I leave the menu loop and the dialog typing as they are, because each occurs in one test and carries its own timing reasons. No new test is needed, since these are the tests. What has to be confirmed is that both still pass on a display, and that the waits pin the same things: "Breath" shown, gone and back, and "Cutoff" shown, its page gone, and the label back. The comment on why the demo patch's text is not compared with the one seen at the start still holds, so it stays with the Keyboard's round trip.

@@ -49,9 +49,7 @@
         if (!Screen::Available()) GTEST_SKIP() << "no display";
         const std::string library = QV_SYNTH_LIBRARY;
         instance_ = std::make_unique<Instance>(library.substr(0, library.size() - 3) + " Data/support.lua");
-        const std::string patch = DemoPatch();
-        ASSERT_EQ(instance_->Dispatch(effSetChunk, 0, VstIntPtr(patch.size()), (void*)patch.data()),
-                  VstIntPtr(patch.size()));
+        ASSERT_NO_FATAL_FAILURE(LoadChunk(DemoPatch()));
         OpenEditor();
     }
     void TearDown() override {
@@ -110,6 +108,25 @@
             "(function() local l = quorvelanderSynth.undoRedoManager:GetUndoItemList() return l[#l] end)()");
     }
 
+    // One undo step, of that name, was taken since UndoSteps gave `stepsBefore`.
+    void ExpectOneNewStep(const std::string& stepsBefore, const std::string& name) {
+        EXPECT_EQ(std::to_string(std::stoi(stepsBefore) + 1), UndoSteps());
+        EXPECT_EQ(name, LastUndo());
+    }
+
+    // The saved patch holds `text`; the demo patch loaded in its place takes the change away
+    // (`gone`), and the saved patch loaded again brings it back (`back`). Both conditions run on
+    // the message thread.
+    void ExpectSavedAndLoadedBack(const std::string& text, const std::function<bool()>& gone,
+                                  const std::function<bool()>& back) {
+        const std::string saved = Chunk();
+        EXPECT_NE(std::string::npos, saved.find(text)) << saved.substr(0, 400);
+        ASSERT_NO_FATAL_FAILURE(LoadChunk(DemoPatch()));
+        ASSERT_TRUE(Until(gone)) << "the demo patch still shows the change";
+        ASSERT_NO_FATAL_FAILURE(LoadChunk(saved));
+        ASSERT_TRUE(Until(back)) << "the loaded patch lost \"" << text << "\"";
+    }
+
     std::unique_ptr<Instance> instance_;
     std::unique_ptr<EditorWindow> window_;
 };
@@ -120,12 +137,37 @@
     return panel ? dynamic_cast<QuorvelanderGUI::MpeMasterMidiToCVGUI*>(panel->GetCurrentPage()) : nullptr;
 }
 
+// The text of the Keyboard's second source window; empty while its page, with its three
+// windows, is not there. Message thread.
+std::string SecondSourceShown(Quorvelander::Document* document) {
+    auto* page = KeyboardPage(document);
+    if (!page || page->GetClickAreas().size() != 3) return {};
+    return page->GetClickAreas()[1]->GetLastText();
+}
+
+using VoltagePage = QuorvelanderGUI::VoltageSourceGUIBase<4>;
+
+// The panel page of the first Voltage4 in the racks; null without one. Message thread.
+VoltagePage* FindVoltagePage(QuorvelanderGUI::RackSystem* racks) {
+    if (!racks) return nullptr;
+    for (int r = 0; r < int(racks->GetRackCount()); ++r)
+        for (QuorvelanderGUI::ModuleGUIPanel* panel : racks->GetRackPanels(r))
+            if (panel->GetPanelModule()->GetTypeName() == "Voltage4")
+                return dynamic_cast<VoltagePage*>(panel->GetCurrentPage());
+    return nullptr;
+}
+
+// The text of that page's first knob label; empty without the page. Message thread.
+std::string FirstLabelShown(QuorvelanderGUI::RackSystem* racks) {
+    VoltagePage* page = FindVoltagePage(racks);
+    if (!page) return {};
+    return page->GetLabel(0).GetLastText();
+}
+
 TEST_F(ScriptDialogsInEditor, TheKeyboardsSourceMenuSetsTheSourceShownSavedAndUndoable) {
     std::string shownBefore;
     ASSERT_TRUE(Until([&] {
-        auto* page = KeyboardPage(Synth()->GetRunningDocument());
-        if (!page || page->GetClickAreas().size() != 3) return false;
-        shownBefore = page->GetClickAreas()[1]->GetLastText();
+        shownBefore = SecondSourceShown(Synth()->GetRunningDocument());
         return !shownBefore.empty();
     }));
     EXPECT_NE("Breath", shownBefore);
@@ -172,19 +214,13 @@
         }
     }
     ASSERT_TRUE(chosen) << "no menu stayed open";
-    ASSERT_TRUE(Until([&] {
-        auto* page = KeyboardPage(Synth()->GetRunningDocument());
-        return page && page->GetClickAreas()[1]->GetLastText() == "Breath";
-    })) << "the window never showed the choice; it shows \"" << [&] {
-        std::string shown;
-        kiv::gui::CallOnMessageThread([&] {
-            auto* page = KeyboardPage(Synth()->GetRunningDocument());
-            shown = page ? page->GetClickAreas()[1]->GetLastText() : "(no page)";
-        });
-        return shown;
-    }() << "\" after " << UndoSteps() << " undo steps (" << steps << " before)";
-    EXPECT_EQ(std::to_string(std::stoi(steps) + 1), UndoSteps());
-    EXPECT_EQ("Changed modulation source", LastUndo());
+    std::string shown;
+    ASSERT_TRUE(Until([&] {
+        shown = SecondSourceShown(Synth()->GetRunningDocument());
+        return shown == "Breath";
+    })) << "the window never showed the choice; it shows \"" << shown << "\" after " << UndoSteps()
+        << " undo steps (" << steps << " before)";
+    ExpectOneNewStep(steps, "Changed modulation source");
     // The window's status line names the step just taken, not the one before.
     std::string status;
     EXPECT_TRUE(Until([&] {
@@ -195,22 +231,15 @@
                        "quorvelanderSynth.getRunningDocument():GetFixedModuleStrings('MpeMasterMidiToCV').MidiModSource2"));
 
     // Saved with the patch and loaded back.
-    const std::string saved = Chunk();
-    EXPECT_NE(std::string::npos, saved.find("MidiModSource2")) << saved.substr(0, 400);
     // A patch without the choice follows the MIDI settings again. (Not compared with the text
     // seen at the start: that may predate the settings reaching the Keyboard.)
-    LoadChunk(DemoPatch());
-    ASSERT_TRUE(Until([&] {
-        auto* page = KeyboardPage(Synth()->GetRunningDocument());
-        if (!page) return false;
-        const std::string shown = page->GetClickAreas()[1]->GetLastText();
-        return !shown.empty() && shown != "Breath";
-    }));
-    LoadChunk(saved);
-    ASSERT_TRUE(Until([&] {
-        auto* page = KeyboardPage(Synth()->GetRunningDocument());
-        return page && page->GetClickAreas()[1]->GetLastText() == "Breath";
-    })) << "the loaded patch lost the choice";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndLoadedBack(
+        "MidiModSource2",
+        [&] {
+            shown = SecondSourceShown(Synth()->GetRunningDocument());
+            return !shown.empty() && shown != "Breath";
+        },
+        [&] { return SecondSourceShown(Synth()->GetRunningDocument()) == "Breath"; }));
     auto* keyboard = dynamic_cast<QuorvelanderModules::MpeMasterMidiToCV*>(
         Synth()->GetRunningDocument()->FindTopRackModule("MpeMasterMidiToCV"));
     ASSERT_NE(nullptr, keyboard);
@@ -225,21 +254,14 @@
     kiv::gui::CallOnMessageThread(
         [&] { created = instance_->LuaText("(quorvelanderSynth.getRunningDocument():CreateNewModule('Voltage4'))"); });
     ASSERT_EQ("true", created);
-    using Page = QuorvelanderGUI::VoltageSourceGUIBase<4>;
-    auto findPage = [&]() -> Page* {
-        QuorvelanderGUI::RackSystem* racks = Racks();
-        if (!racks) return nullptr;
-        for (int r = 0; r < int(racks->GetRackCount()); ++r)
-            for (QuorvelanderGUI::ModuleGUIPanel* panel : racks->GetRackPanels(r))
-                if (panel->GetPanelModule()->GetTypeName() == "Voltage4")
-                    return dynamic_cast<Page*>(panel->GetCurrentPage());
-        return nullptr;
-    };
-    ASSERT_TRUE(Until([&] { return findPage() != nullptr && findPage()->GetLabel(0).isShowing(); }));
+    ASSERT_TRUE(Until([&] {
+        VoltagePage* page = FindVoltagePage(Racks());
+        return page && page->GetLabel(0).isShowing();
+    }));
     const std::string steps = UndoSteps();
 
     kiv::gui::CallOnMessageThread([&] {
-        QuorvelanderGUI::Text& label = findPage()->GetLabel(0);
+        QuorvelanderGUI::Text& label = FindVoltagePage(Racks())->GetLabel(0);
         label.mouseDown(LeftClick(&label));
     });
     kiv::ui::TextboxDialog* dialog = nullptr;
@@ -257,17 +279,12 @@
         dialog->Field().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     });
     ASSERT_TRUE(Until([&] { return kiv::ui::TextboxDialog::OpenDialogs().isEmpty(); })) << "the dialog stayed";
-    ASSERT_TRUE(Until([&] { return findPage() && findPage()->GetLabel(0).GetLastText() == "Cutoff"; }));
-    EXPECT_EQ(std::to_string(std::stoi(steps) + 1), UndoSteps());
-    EXPECT_EQ("Changed knob label", LastUndo());
-
-    const std::string saved = Chunk();
-    EXPECT_NE(std::string::npos, saved.find("Cutoff"));
-    LoadChunk(DemoPatch());
-    ASSERT_TRUE(Until([&] { return findPage() == nullptr; }));
-    LoadChunk(saved);
-    ASSERT_TRUE(Until([&] { return findPage() && findPage()->GetLabel(0).GetLastText() == "Cutoff"; }))
-        << "the loaded patch lost the label";
+    ASSERT_TRUE(Until([&] { return FirstLabelShown(Racks()) == "Cutoff"; }));
+    ExpectOneNewStep(steps, "Changed knob label");
+
+    ExpectSavedAndLoadedBack(
+        "Cutoff", [&] { return FindVoltagePage(Racks()) == nullptr; },
+        [&] { return FirstLabelShown(Racks()) == "Cutoff"; });
 }
 
 }  // namespace
